When a reference path names an object that does not exist, the load error only says that the name is missing. Often the file merely wrote "table" for "Table" or "Rock 1" for "Rock1", and the author has to compare names by eye. The error should also suggest an object at that level whose name differs only in ASCII letter case or spaces. Such a path must still be refused.

When FindObject finds no match at a level, it throws a LoadError with the whole path, the place it searched in `where`, and the missing name. That tells the author where the lookup stopped, but not what is there. The most confusing failures are those where the wanted object exists under almost the same name, because a wrong capital or a stray space is easy to overlook. At the moment of the throw, `current` is still the parent that was searched, or null when the scene's roots were searched, so the objects needed for a useful suggestion are at hand.

I don't want to make the lookup itself tolerant. If "table" silently resolved to "Table", two siblings that differ only in case would raise a new question of which one is meant, and files would come to rely on sloppy spelling. A suggestion in the message gives the author the same help, while the path is refused as before. I could also collect the candidate inside the existing `consider` calls, but then lookups that succeed would pay for comparisons that only a failure needs. A separate helper that runs while the message is being built repeats a short walk over the children or roots, and does so only on failure.

Two names count as similar when they are equal after skipping spaces and lowering the letters A to Z. I lower them by hand because std::tolower depends on the locale; bytes outside that range, including those of UTF-8 text, must match exactly. I leave out edit distance: names like "Rock1" and "Rock2" are one character apart and usually mean different objects, so it would often suggest the wrong one. An object with an empty name is skipped, since suggesting it would not help anyone. If several objects are similar, the first in order is suggested, which is acceptable because the result is only text.

Take the path "Zone1/table", where Zone1 has a child "Table". Today the message ends by saying that there is no object "table". With the hint, the same text is followed by `; did you mean "Table"?`. For "Rock 1" against a sibling "Rock1", the comparison passes over the space, reaches the end of both names together and suggests "Rock1". For "Tabel" against "Table", the fourth characters differ, so the hint is an empty string and the message is exactly what it is today.

The scene loader also calls FindObject directly with a path of its own, so it gets the suggestion too, with no change to the signature. A test should pin down the suggestion for a case difference and for a space difference, both below a parent and among the scene's roots. It should also check that these paths still throw, and that a name with nothing similar beside it keeps its present message. The ambiguity error for `matches > 1` is a separate branch and keeps its text.

@@ -103,6 +103,38 @@
     if (field.assignComponent(address, &component)) return;
     throw LoadError(pointer, LoadError::Quote(text) + " is a " + component.Type()->Name() + ", expected a " +
                                  TargetName(field));
+}
+
+/// Lowers ASCII letters only; std::tolower would depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether two names differ at most in ASCII letter case and spaces: "Rock 1" and "rock1".
+bool IsSimilarName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i++]) != Lower(b[j++])) return false;
+    }
+}
+
+/// The end of a "no object" message: names the first object below `parent` (among the scene's
+/// roots when it is null) with a name similar to `name`; empty when there is none.
+std::string SimilarNameHint(std::string_view name, const Scene* scene, const GameObject* parent) {
+    const GameObject* similar = nullptr;
+    auto consider = [&](const GameObject& candidate) {
+        if (similar != nullptr || candidate.Name().empty()) return;
+        if (IsSimilarName(candidate.Name(), name)) similar = &candidate;
+    };
+    if (parent != nullptr) {
+        for (const Transform* child : parent->GetTransform().Children()) consider(child->gameObject());
+    } else {
+        for (const GameObject* root : scene->Roots()) consider(*root);
+    }
+    if (similar == nullptr) return {};
+    return "; did you mean " + LoadError::Quote(similar->Name()) + "?";
 }
 
 // The address is untyped, so `kind` must match the field's real type or the casts would write
@@ -150,8 +182,9 @@
             for (GameObject* root : scene->Roots()) consider(*root);
         }
         if (matches == 0) {
+            // Only a hint: a similar name is never taken for the target.
             throw LoadError(pointer, "no object at " + LoadError::Quote(path) + ": " + where + " has no object " +
-                                         LoadError::Quote(name));
+                                         LoadError::Quote(name) + SimilarNameHint(name, scene, current));
         }
         if (matches > 1) {
             throw LoadError(pointer, "ambiguous path " + LoadError::Quote(path) + ": " + where + " has " +
